The role tables behind the income, deduction and business field names are indexed by enum value, but only a comment says that their order must match the enums. If two rows are swapped, or a count is raised and its row forgotten, the program still builds and then reads or writes the wrong field, or a bare "Claim" or "Payer". We want the build to fail when a row in any of the three tables is out of enum order or missing. Field names returned today must stay exactly the same.

The three tables `kSourceRoles`, `kDeductionRoles` and `kBusinessRoles` are plain arrays of `std::string_view`. `IncomeFieldName`, `DeductionFieldName` and `BusinessFieldName` cast the enum value to `int` and use it as the index. The position of a string is therefore the only thing that connects it to an enumerator. The comment at the top states that the order must match the declarations, but no code enforces it.

A concrete mistake shows the risk. `IncomeDeduction::StIndus` has the value 11 and `IncomeDeduction::Dues` has the value 12. If someone swaps those two strings in the table, `DeductionFieldName(IncomeParty::Claimant, IncomeDeduction::Dues)` returns "ClaimStIndus" instead of "ClaimDues". Both are real field names, so the result looks valid. The income screen clears amounts through `DeductionFieldName` and the income window uses it for its edit names, so an amount could land in the wrong field without any error.

The second mistake is a forgotten row. The arrays are sized by `kIncomeSourceCount`, `kIncomeDeductionCount` and `kBusinessAmountCount`, so too many strings already fail to compile, but too few do not. If `kIncomeDeductionCount` becomes 17 and no string is added, element 16 is an empty `std::string_view`. The name for that new deduction is then just "Claim" or "Payer", which is no amount field at all.

The deduction table is the easiest one to get wrong. Its four maintenance rows run `PriorMaintPaid`, `PriorMaintPaid2`, `PriorMaintPaid1`, `PriorMaintPaid3`, because the enum is declared in that order. Someone who tidies them into numeric order would exchange the amount after 2018 for the party with the amount before 2019 for the new spouse. A reader comparing two lists by eye can easily miss that.

The cause is that a row does not say which enumerator it belongs to, so the compiler has nothing to compare. I therefore give each row its enum value next to its role, in a small template struct `RoleRow`, and add a `constexpr` function `RowsMatchEnum`. It walks a table and requires that the value in each row equals the row's index and that the role is not empty. One `static_assert` per table then turns a mismatch into a build failure that names the table and the enum.

I considered a few assertions on chosen positions, such as `Self` at 2 and `REIT` at 8, which the existing comments already mention. They would cost fewer lines, but they would miss a swap between two unchecked neighbours. A `switch` in each function would remove the dependence on order, but it would need a return for values outside the enum, and it would replace compact tables with much longer code. Searching the rows at run time for a matching value would also work, but it leaves a missing row to be discovered while the program runs. Checking the order at compile time keeps the direct indexing and moves both mistakes to the build.

The check handles the short table without a special case. Rows that are left out at the end are value-initialized, so their enum value is 0. With a count of 17 and sixteen rows, index 16 holds the value 0, the comparison fails and the assertion stops the build. The test for an empty role covers a different slip, namely a row that names its enumerator but omits the string. I deduce the array bound as an `int`, which is valid for a template parameter and matches the existing casts to `int`.

There are two things the check cannot know. It does not judge the spelling of a role, because the string is the only record of the field's name in the table. It also relies on the count constants: if an enumerator is appended and its count is left alone, the table still looks complete. Those constants are declared beside the enums, so that part has to be kept right there.

The three lookups have to read the `role` member of the row, because the array element is no longer a string. Nothing else about them changes: the same cast, the same index and the same arguments to `PartyFieldName` and `BusinessName`. The function signatures also stay as they are, so callers need no change. The opening comment should say that a `static_assert` checks each table, so that a maintainer who meets a failed build knows the rule behind it.

For correct tables the results are identical. `IncomeFieldName(IncomeParty::Other, IncomeSource::SS, kNewSpouseColumn)` reads index 9 and gives "PayerSS1" under both the present and the new lines. `BusinessFieldName(IncomeParty::Claimant, BusinessAmount::REIT, kPartyColumn)` reads index 8 and gives "ClaimBusiness.REIT(0)" in both cases. With the `StIndus` and `Dues` rows swapped, the present code builds and returns the wrong name, while the new code stops at index 11, because the row there carries the value 12.

The assertions are themselves the test for order and completeness, and they run in every build that compiles this code. A unit test is still useful for what they do not cover, which is the text of the names. It should pin a few literal results from each table, including the four `PriorMaintPaid` names for both parties, the last row of each table and a name in the new spouse column. Such a test passes before and after this change, which is the right evidence that only the build-time behaviour is different.

@@ -1,39 +1,76 @@
 /*
  * Builds the field names of the income detail and business screens from a party prefix, a role and
  * a column. The role tables are indexed by enum value, so their order must match the IncomeSource,
- * IncomeDeduction and BusinessAmount declarations. Income fields mark the new spouse with a
- * trailing "1". Business fields carry a screen prefix and "(0)" or "(1)".
+ * IncomeDeduction and BusinessAmount declarations; a static_assert checks each table. Income
+ * fields mark the new spouse with a trailing "1". Business fields carry a screen prefix and "(0)"
+ * or "(1)".
  */
 #include "case/income_fields.h"
 
 namespace tovaris {
 namespace {
 
+// One row of a role table: the enum value and the role that its field names carry.
+template <typename Amount>
+struct RoleRow {
+    Amount amount;
+    std::string_view role;
+};
+
+// True if each row stands at the index of its enum value and has a role. A table with too few rows
+// ends in value-initialized rows, which fail as well.
+template <typename Amount, int N>
+constexpr bool RowsMatchEnum(const RoleRow<Amount> (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].amount) != i || rows[i].role.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by IncomeSource: Self is 2, so this gives "Self" and the field name "ClaimSelf".
-constexpr std::string_view kSourceRoles[kIncomeSourceCount] = {
-    "Earned", "EarnedExempt", "Self", "PT", "ST", "LT", "Pension", "Free", "PriorMaint", "SS"};
+constexpr RoleRow<IncomeSource> kSourceRoles[kIncomeSourceCount] = {
+    {IncomeSource::Earned, "Earned"}, {IncomeSource::EarnedExempt, "EarnedExempt"},
+    {IncomeSource::Self, "Self"}, {IncomeSource::PT, "PT"}, {IncomeSource::ST, "ST"},
+    {IncomeSource::LT, "LT"}, {IncomeSource::Pension, "Pension"}, {IncomeSource::Free, "Free"},
+    {IncomeSource::PriorMaint, "PriorMaint"}, {IncomeSource::SS, "SS"},
+};
+static_assert(RowsMatchEnum(kSourceRoles), "kSourceRoles must match IncomeSource");
 
-constexpr std::string_view kDeductionRoles[kIncomeDeductionCount] = {"IRADeduct",
-                                                                     "OtherDeduct",
-                                                                     "SelfRetirementDeduct",
-                                                                     "SelfHealthDeduct",
-                                                                     "ItemizedAmount",
-                                                                     "ItemizedNoLimit",
-                                                                     "OtherCredits",
-                                                                     "PriorMaintPaid",
-                                                                     "PriorMaintPaid2",
-                                                                     "PriorMaintPaid1",
-                                                                     "PriorMaintPaid3",
-                                                                     "StIndus",
-                                                                     "Dues",
-                                                                     "PensionPay",
-                                                                     "Retire",
-                                                                     "OtherSupport"};
+constexpr RoleRow<IncomeDeduction> kDeductionRoles[kIncomeDeductionCount] = {
+    {IncomeDeduction::IRADeduct, "IRADeduct"},
+    {IncomeDeduction::OtherDeduct, "OtherDeduct"},
+    {IncomeDeduction::SelfRetirementDeduct, "SelfRetirementDeduct"},
+    {IncomeDeduction::SelfHealthDeduct, "SelfHealthDeduct"},
+    {IncomeDeduction::ItemizedAmount, "ItemizedAmount"},
+    {IncomeDeduction::ItemizedNoLimit, "ItemizedNoLimit"},
+    {IncomeDeduction::OtherCredits, "OtherCredits"},
+    {IncomeDeduction::PriorMaintPaid, "PriorMaintPaid"},
+    {IncomeDeduction::PriorMaintPaid2, "PriorMaintPaid2"},
+    {IncomeDeduction::PriorMaintPaid1, "PriorMaintPaid1"},
+    {IncomeDeduction::PriorMaintPaid3, "PriorMaintPaid3"},
+    {IncomeDeduction::StIndus, "StIndus"},
+    {IncomeDeduction::Dues, "Dues"},
+    {IncomeDeduction::PensionPay, "PensionPay"},
+    {IncomeDeduction::Retire, "Retire"},
+    {IncomeDeduction::OtherSupport, "OtherSupport"},
+};
+static_assert(RowsMatchEnum(kDeductionRoles), "kDeductionRoles must match IncomeDeduction");
 
 // Indexed by BusinessAmount: REIT is 8 and the four Cap amounts come last.
-constexpr std::string_view kBusinessRoles[kBusinessAmountCount] = {
-    "AWages", "BWages", "ANot", "BNot", "CWages", "DWages", "CPass", "DPass", "REIT",
-    "AW2",    "BW2",    "CW2",  "DW2",  "ACap",   "BCap",   "CCap",  "DCap"};
+constexpr RoleRow<BusinessAmount> kBusinessRoles[kBusinessAmountCount] = {
+    {BusinessAmount::AWages, "AWages"}, {BusinessAmount::BWages, "BWages"},
+    {BusinessAmount::ANot, "ANot"},     {BusinessAmount::BNot, "BNot"},
+    {BusinessAmount::CWages, "CWages"}, {BusinessAmount::DWages, "DWages"},
+    {BusinessAmount::CPass, "CPass"},   {BusinessAmount::DPass, "DPass"},
+    {BusinessAmount::REIT, "REIT"},
+    {BusinessAmount::AW2, "AW2"},       {BusinessAmount::BW2, "BW2"},
+    {BusinessAmount::CW2, "CW2"},       {BusinessAmount::DW2, "DW2"},
+    {BusinessAmount::ACap, "ACap"},     {BusinessAmount::BCap, "BCap"},
+    {BusinessAmount::CCap, "CCap"},     {BusinessAmount::DCap, "DCap"},
+};
+static_assert(RowsMatchEnum(kBusinessRoles), "kBusinessRoles must match BusinessAmount");
 
 std::string BusinessName(IncomeParty party, std::string_view role, int column) {
     std::string name(party == IncomeParty::Claimant ? "ClaimBusiness." : "PayerBusiness.");
@@ -56,7 +93,7 @@
 }
 
 std::string IncomeFieldName(IncomeParty party, IncomeSource source, int column) {
-    std::string name = PartyFieldName(party, kSourceRoles[static_cast<int>(source)]);
+    std::string name = PartyFieldName(party, kSourceRoles[static_cast<int>(source)].role);
     // Only the new spouse column gets a suffix, giving names such as "PayerSS1"; any other column
     // gets none.
     if (column == kNewSpouseColumn) {
@@ -70,11 +107,11 @@
 }
 
 std::string DeductionFieldName(IncomeParty party, IncomeDeduction deduction) {
-    return PartyFieldName(party, kDeductionRoles[static_cast<int>(deduction)]);
+    return PartyFieldName(party, kDeductionRoles[static_cast<int>(deduction)].role);
 }
 
 std::string BusinessFieldName(IncomeParty party, BusinessAmount amount, int column) {
-    return BusinessName(party, kBusinessRoles[static_cast<int>(amount)], column);
+    return BusinessName(party, kBusinessRoles[static_cast<int>(amount)].role, column);
 }
 
 std::string BusinessTradeFieldName(IncomeParty party, char business, int column) {
